The fuzz target for the recalculation from the appraisal fee runs the solver in the default number notation only. The solver also accepts a locale's notation, which decides how the markup and share fields are read and how the base and in-hand texts are written, and this target never tests that. A mix-up of separators there would pass unnoticed. The target should also run its inputs in the project's other notations, and abort when a field is misread, a text is written wrongly, or equal figures give a different outcome.

The target calls `calc::solveFromFee` with the state and three texts and leaves the trailing notation argument at its default. That default is the PRC notation, with a comma for grouping and a period for decimals. The solver's declaration takes a `NumberNotation`, so it can go wrong in ways this target cannot notice. It could read a percentage field with the default separators, or pass the notation to one output text and forget the other.

The header of fuzz checks already offers `kOtherNotations`: dot grouping with a decimal comma, the narrow no-break space, the apostrophe, and no grouping at all. I reuse that list, so the target tries the notations the project already considers relevant. I could instead let a byte of the input choose one notation. That would change the input format, so saved corpus entries would mean something else, and each input would test a single notation. Running all four for every input costs four more short solver calls and keeps the three-text format.

The new function compares each run with what the readers and the formatter say in the same notation. When the solver gives texts, the stored markup and share must equal `parsePercentText` with that notation, divided by 100. The stored fee must equal the value already read, because `parseAmountText` takes no notation. The base and in-hand texts must equal `formatAmount` of the stored values with that notation. When a run reports `NotANumber`, the blamed field must really hold no number in that notation. Each run starts from `poisonedState`, so a value the solver forgets to write is NaN and fails the comparisons that use it.

The outcome cannot simply be required to match the default run, because the same text can mean different figures. Take the fee 1000, the markup "1,5" and the share "50". In the default notation "1,5" is not a number, so the run has no result. With the decimal comma it is 1.5, so the stored markup must be 0.015 and the in-hand amount is 500. Today this input never reaches the second reading. With the new function, a solver that still read the markup with the default separators would blame the markup for holding no number, and the target would abort because the field does hold one.

I therefore compare outcomes only when both percentage fields read alike in the two notations, or when the fee text is refused. In the first case the solver works on identical figures, so it must give the same stored base and in-hand amount, or the same `NoResult`. In the second case the refusal comes before the percentages matter, so the reason must be the same whatever they hold. Comparing the optional figures directly also covers two fields that both hold no number.

A second example shows the output side. With the fee 3000000, the markup "100" and the share "50", all notations read the same figures and the in-hand amount is 1500000. The text must be "1.500.000" with dot grouping, "1'500'000" with the apostrophe and "1500000" without grouping. A solver that dropped the notation when writing the in-hand text would give "1,500,000" every time. The present target accepts that solver, and the new comparison stops it at the first other notation.

I do not recompute the inverse schedule for figures that differ between notations, because that arithmetic does not depend on separators. The call goes just before the return, so it follows both the path with a result and the path without one. The default run's own checks therefore report first, and a failure in the new function points at the notation. The opening comment has to mention the extra runs, and `<optional>` becomes a direct include because the function names that type.

@@ -1,5 +1,5 @@
 // Runs the recalculation from the appraisal fee on three arbitrary texts: fee, markup and
-// share, separated by line feeds.
+// share, separated by line feeds. The same texts then run in the other number notations.
 
 #include "calc/amount_text.h"
 #include "calc/calculator.h"
@@ -8,13 +8,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
+
+namespace {
+
+// Runs the same three texts in each of the other notations. The notation decides how the two
+// percentage fields are read and how the two texts are written; the fee box is read the same
+// way in all of them. `state` and `solved` are what the run in the default notation gave.
+void checkOtherNotations(const fuzz::SolverInput& input, const calc::AmountRead& feeRead,
+                         const calc::CalculatorState& state,
+                         const calc::Solved<calc::BaseAndGainTexts>& solved) {
+    const std::optional<double> markup = calc::parsePercentText(input.markup);
+    const std::optional<double> share = calc::parsePercentText(input.share);
+    for (const calc::NumberNotation& notation : fuzz::kOtherNotations) {
+        calc::CalculatorState otherState = fuzz::poisonedState();
+        const calc::Solved<calc::BaseAndGainTexts> other =
+            calc::solveFromFee(otherState, input.amount, input.markup, input.share, notation);
+        const std::optional<double> otherMarkup = calc::parsePercentText(input.markup, notation);
+        const std::optional<double> otherShare = calc::parsePercentText(input.share, notation);
+        const auto* missing = std::get_if<calc::NoResult>(&other);
+        if (const auto* texts = std::get_if<calc::BaseAndGainTexts>(&other)) {
+            fuzz::require(otherMarkup && otherState.markup == *otherMarkup / 100,
+                          "the markup was not read in the notation given", input.markup);
+            fuzz::require(otherShare && otherState.share == *otherShare / 100,
+                          "the share was not read in the notation given", input.share);
+            fuzz::require(otherState.fee == feeRead.value, "the notation changed the fee as read",
+                          input.amount);
+            fuzz::require(texts->baseText == calc::formatAmount(otherState.base, notation),
+                          "the base text is not in the notation given", texts->baseText);
+            fuzz::require(texts->gainText == calc::formatAmount(otherState.gain, notation),
+                          "the in-hand text is not in the notation given", texts->gainText);
+        } else if (missing && missing->reason == calc::NoResultReason::NotANumber) {
+            fuzz::require(!(missing->culprit == calc::Culprit::Markup ? otherMarkup : otherShare),
+                          "a field that holds a number in the notation given blamed for none");
+        }
+        // A refused fee stops the run whatever the percentages hold, and the same figures must
+        // give the same outcome however they are written.
+        if (feeRead.refusal || (otherMarkup == markup && otherShare == share)) {
+            const auto* expected = std::get_if<calc::NoResult>(&solved);
+            fuzz::require(expected ? missing && *missing == *expected
+                                   : !missing && otherState.base == state.base &&
+                                         otherState.gain == state.gain,
+                          "the notation changed the outcome for the same figures");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SolverInput input =
         fuzz::splitSolverInput({reinterpret_cast<const char*>(data), size});
     calc::CalculatorState state = fuzz::poisonedState();
+    // This run is in the default notation; checkOtherNotations compares the others with it.
     const calc::Solved<calc::BaseAndGainTexts> solved =
         calc::solveFromFee(state, input.amount, input.markup, input.share);
     fuzz::require(!solved.valueless_by_exception(), "solveFromFee gave neither texts nor a reason");
@@ -56,5 +104,6 @@
             },
             std::get<calc::NoResult>(solved), input.amount, input.markup, input.share);
     }
+    checkOtherNotations(input, feeRead, state, solved);
     return 0;
 }
